The engine-log tests check one stored line, and a cap reached only with lines of equal length. Please also cover many lines in a row staying complete and in order, and short lines being dropped once the log is capped, so that storeLog, which runs for every engine line, can be made faster safely.

storeLog is the part of the engine log that probably runs most often during a call, so it is the natural place to save work, for example by batching appends or by returning early once the cap is reached. The tests around it do not yet protect such work well. The size check just before the cap test covers a log with one line in it, and the cap test offers twelve identical lines of 100,000 characters. Nothing there would notice a line that is lost, swapped or joined to its neighbour when many lines arrive.

The cap test has a subtler gap. Each line adds 32 characters of its own: 19 of prefix, 12 for the tag with its tabs, and a line break. Suppose the cap check adds the incoming length to the current size. After ten lines the log holds 1,000,320 characters, the eleventh line would pass 1,048,576, and the marker is written. The twelfth line is just as long and is refused too, so the present test passes. A 14-character line would still fit, however, and would land after the marker. With short lines offered after the twelve long ones, that mistake fails both the new search for their text and the existing check that the marker ends the log. PJSIPManager documents that nothing more is appended past the cap, so the present behaviour should satisfy this.

For the order I store 500 numbered lines and walk through the log, expecting each line exactly 19 characters after the end of the previous one. "line 0" takes 38 characters, so the tag of "line 1", with its leading tab, has to start at position 57. The walk must finish at log.size(), which also rules out a stray marker or any extra text. The whole log is 19,890 characters, far below the cap. I search with find from the current position rather than cutting out a substring, because a log that is too short then gives a failed assertion instead of an exception.

I considered measuring the time of storeLog instead, but a time limit in a unit test depends on the machine and says nothing about lost lines. Pinning the contents is what makes later speed work safe. Only the tests need to change, and the existing checks of the marker and the overshoot stay as they are.

@@ -136,13 +136,31 @@
     EXPECT_EQ(log.size(), 19 + std::string("\tVOIPENGINE\tgoing to init pjsip\n").size());
 }
 
+TEST(EngineLogTest, ManyLinesStayWholeAndInOrder) {
+    PJSIPManager::beginCallLog();
+    for (int i = 0; i < 500; ++i) PJSIPManager::storeLog("line " + std::to_string(i));
+    std::string log = PJSIPManager::takeCallLog();
+    size_t pos = 0;
+    for (int i = 0; i < 500; ++i) {
+        // Each line follows the one before it directly, after its own 19 characters of prefix.
+        std::string tail = "\tVOIPENGINE\tline " + std::to_string(i) + "\n";
+        ASSERT_EQ(log.find(tail, pos), pos + 19) << i;
+        pos += 19 + tail.size();
+    }
+    EXPECT_EQ(pos, log.size());  // no marker below the cap
+}
+
 TEST(EngineLogTest, CapStopsAppendingAndMarksOnce) {
     PJSIPManager::beginCallLog();
     std::string line(100000, 'a');
     // Offers 1,200,000 characters in twelve lines, enough to pass the cap with lines left over
     // that must add neither text nor a second marker.
     for (int i = 0; i < 12; ++i) PJSIPManager::storeLog(line);
+    // Short lines are dropped as well: once the log is capped, the length of a line does not
+    // matter.
+    for (int i = 0; i < 100; ++i) PJSIPManager::storeLog("short and late");
     std::string log = PJSIPManager::takeCallLog();
+    EXPECT_EQ(log.find("short and late"), std::string::npos);
     size_t marker = log.find(PJSIPManager::kLogCapMarker);
     ASSERT_NE(marker, std::string::npos);
     EXPECT_EQ(log.find(PJSIPManager::kLogCapMarker, marker + 1), std::string::npos);
